Several end-to-end tests pass even when the output they check is missing or wrong. The order checks on the journal accept a later call that never happened. The second-load test reads only the first and last skip messages. The delete test accepts an event list that lost more than tick's name. The refused-definition test accepts an event id that merely ends in 113. An evaluator case can also run on the previous case's project file. These checks should fail in those situations, because a regression there goes unnoticed today. The add-in's behaviour stays as it is.

The clearest fault is in the order checks on the journal. The lambda `at` returns the position of a line, and for an absent line it returns `journal.size()`. Its own comment says that a missing line therefore compares as later than everything, and that this is why the line is asserted present first. That assertion exists for just one line, the `ReadProfileInt` call for `MaxNum`. The other lines go into `EXPECT_LT` without any presence check.

What this lets through depends on which side of the comparison the absent line is on. If the left-hand line is absent, its position is the journal's size, nothing is greater, and the check fails as it should. If the right-hand line is absent, the check passes. `SimCommand(0x0100, 100)` is safe because it is also the left-hand side of the next comparison. The `ReadProfileString` call for key 0 and `EventCommand.AddEventName(101, tick_ack)` appear only on the right, so either can vanish unnoticed.

As an example, take a journal of 40 entries in which `SimCommand(0x0100, 100)` is at position 12 and the event name for 101 is never added. Today `at` gives 40 for the absent line, 12 is less than 40, and the expectation holds. With the new check, the search for `EventCommand.AddEventName(101, tick_ack)` reaches the end of the journal, and the test fails with "missing line: " followed by that text.

I could put one more `ASSERT_LT` against `size` before each comparison. That keeps a helper whose result is misleading by default, and the next order check would need the same precaution again. I prefer one function, `ExpectInOrder`, that takes the lines and the expected sequence and treats absence as a failure in its own right. It compares first occurrences with a strict less-than, exactly as `at` did, so no order that fails today becomes acceptable. After a missing line it carries on with the remaining ones, so one run shows every problem in the sequence.

The present assertion also prints the whole journal when the first settings read is missing, and that output is worth keeping. A `SCOPED_TRACE` with the journal text attaches it to every later failure in that test, including the new ones. The test no longer stops at a missing settings read, but it still fails there. The lookup of the log service that follows has its own bound check before it indexes the journal, so continuing is safe.

The second-load test has a related hole. It asserts that there are 13 log lines and then compares `log[0]` and `log[12]`. The messages for keys 1 to 11 could carry the wrong key, id or name, or be something else entirely, and the test would still pass. The two literal comparisons stay because they pin the wording independently. After them I build the whole expected list from the project's trigger lines, in key order, and compare it with the log. The log is already read into a local before I go back to the settings, so reading them cannot affect what is compared.

In the delete test, the event list is checked with `Events().rfind("100 ", 0)`, which looks only at the very start of the text. An empty list passes, and so does "101 tick_ack" followed by "100 tick". The first case matters more, since a delete that wiped every event name would go through. I take the list just before the delete, require "100 tick" to be in it, and remove that line. Afterwards I expect the rest, unchanged and in the same order. For an emptied list the present check gets `npos` and is satisfied, while the new comparison sees the remaining names against nothing and fails.

I keep the existing `rfind` check next to the new one. The comparison makes it nearly redundant, but it states the requirement on id 100 directly, and I do not want to remove a check in a change that exists to tighten them.

The refused-definition test searches the event text for "113 stray" with a line feed after it. The end of that text is anchored but the start is not, so a line "1113 stray" satisfies it. It also says nothing about the other names. `ExpectInOrder` on whole lines fixes the first point. Listing "100 tick" and "112 adc_noise" ahead of "113 stray" also shows that triggers from both ends of the project still have their names when a later line is refused.

The evaluator test has a different route to the same kind of false pass. It rewrites one project file for each type through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the previous case's project stays on disk and the program runs on that. The rows for I1 and UI1 expect the same record, so the UI1 case would pass without UI1 ever being tried. I give the stream a name, close it before the program starts, and assert that it is still good. Separate files per type would avoid stale content, but would still hide a failed write behind a less direct message.

The main risk is that a stricter check exposes an expectation that never held. The two journal lines that can be absent today use the same call formats as their neighbours, so they are probably there, but a run against the stand-in has to confirm it. The same goes for the eleven skip messages, which should follow the pattern of the two that are spelt out, and for the event list after the delete, which probably loses exactly one line.

Since these are tests, what needs pinning down is that each one can actually fail. Misspelling `tick_ack` in the expected sequence should give a missing line, and swapping two entries should give an order failure that names both. Apart from the helper, everything stays inside the five tests concerned, and `std::find` and `std::remove` come from `<algorithm>`, so I expect no new include.

@@ -66,6 +66,25 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Each line of `expected` must be among `lines`, and their first occurrences must come in the order
+// given. An absent line fails the test by name; it never counts as one that merely comes later.
+void ExpectInOrder(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+  auto previous = lines.end();
+  for (const std::string& line : expected) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "missing line: " << line;
+      continue;
+    }
+    if (previous != lines.end()) {
+      EXPECT_LT(previous - lines.begin(), found - lines.begin())
+          << "\"" << line << "\" comes before \"" << *previous << "\"";
+    }
+    previous = found;
+  }
 }
 
 // What surrounds a core trigger built here from a definition line, independently of the add-in's
@@ -340,6 +359,16 @@
   ASSERT_EQ(log.size(), 13u) << Log();
   EXPECT_EQ(log[0], "Trigger key 0 skipped: trigger id 100 is already taken by \"tick\"");
   EXPECT_EQ(log[12], "Trigger key 12 skipped: trigger id 112 is already taken by \"adc_noise\"");
+  // The whole log, with the keys between these two, follows from the project's own lines.
+  std::vector<std::string> skipped;
+  for (const std::string& line : TriggerLines()) {
+    int32_t id = 0;
+    std::string keyword, name;
+    ASSERT_EQ(ct::ScanLine(line, "%d,%[^,],%[^,]", {&id, &keyword, &name}), 3) << line;
+    skipped.push_back(Format("Trigger key %d skipped: trigger id %d is already taken by \"%s\"",
+                             static_cast<int>(skipped.size()), id, name.c_str()));
+  }
+  EXPECT_EQ(log, skipped);
 }
 
 TEST_F(EndToEndTest, DeletingAnActiveTriggerDropsItInTheSimulator) {
@@ -350,6 +379,10 @@
   // Cleared so that the journal shows only what the delete sends to the simulator.
   ASSERT_HR(S_OK, standin_->ClearSimulatorJournal());
 
+  // What the delete must leave of the event list: every line but tick's.
+  std::vector<std::string> others = Lines(Events());
+  ExpectInOrder(others, {"100 tick"});
+  others.erase(std::remove(others.begin(), others.end(), std::string("100 tick")), others.end());
   ASSERT_HR(S_OK, registry_->DeleteTrigger(Bstr(L"tick").Get()));
   // Deleting an active trigger sends exactly one drop for its id.
   EXPECT_EQ(Journal(), "drop 100\n");
@@ -360,6 +393,7 @@
   // line was first in the list.
   EXPECT_EQ(State().find("100 "), std::string::npos) << State();
   EXPECT_EQ(Events().rfind("100 ", 0), std::string::npos) << Events();
+  EXPECT_EQ(Lines(Events()), others) << "only tick's name is gone";
   LONG count = 0;
   ASSERT_HR(S_OK, registry_->get_Count(&count));
   // One of the 13 loaded triggers is gone.
@@ -389,8 +423,8 @@
   UniqueBstr bytes;
   EXPECT_HR(E_INVALIDARG, standin_->RecordBytes(113, bytes.Put())) << "never defined";
   // The event name is added before the record is defined, so a refused definition still leaves its
-  // name in the list.
-  EXPECT_NE(Events().find("113 stray\n"), std::string::npos) << "but named in the event list";
+  // name in the list, after the names of the lines that loaded as usual.
+  ExpectInOrder(Lines(Events()), {"100 tick", "112 adc_noise", "113 stray"});
 }
 
 TEST_F(EndToEndTest, TheBridgeKeepsTheDebuggerServicesAndAsksForTheLogAtEveryLine) {
@@ -420,26 +454,19 @@
 
   // The calls in their order: the settings first, then each trigger's event name before its
   // record; a log line right after the log service was obtained.
-  const auto at = [&](const std::string& line) {
-    // `at` gives journal.size() for a line that is absent. That would make a missing line compare
-    // as later than everything, which is why it is asserted present first.
-    return std::find(journal.begin(), journal.end(), line) - journal.begin();
-  };
+  // Every failure from here on prints the whole journal.
+  SCOPED_TRACE(Read(&IVireoStandin::get_Journal));
   const auto first_with = [&](const std::string& prefix) {
     return std::find_if(journal.begin(), journal.end(),
                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
            journal.begin();
   };
   const auto size = static_cast<std::ptrdiff_t>(journal.size());
-  // Fails with the whole journal printed if the first settings read is missing, before any order
-  // is compared.
-  ASSERT_LT(at("Manager.ReadProfileInt(Trigger, MaxNum, 0) = 13"), size)
-      << Read(&IVireoStandin::get_Journal);
-  EXPECT_LT(at("Manager.ReadProfileInt(Trigger, MaxNum, 0) = 13"),
-            at("Manager.ReadProfileString(Trigger, 0, \"\") = "
-               "\"100,interrupt,tick,TIMER0_OVF,1000,10\""));
-  EXPECT_LT(at("EventCommand.AddEventName(100, tick)"), at("SimCommand(0x0100, 100)"));
-  EXPECT_LT(at("SimCommand(0x0100, 100)"), at("EventCommand.AddEventName(101, tick_ack)"));
+  ExpectInOrder(journal, {"Manager.ReadProfileInt(Trigger, MaxNum, 0) = 13",
+                          "Manager.ReadProfileString(Trigger, 0, \"\") = "
+                          "\"100,interrupt,tick,TIMER0_OVF,1000,10\""});
+  ExpectInOrder(journal, {"EventCommand.AddEventName(100, tick)", "SimCommand(0x0100, 100)",
+                          "EventCommand.AddEventName(101, tick_ack)"});
   // The log line must be the very next journal entry after the first request for the log service.
   const auto log = first_with("GetService(Tamber.Service)");
   // Guards the index, in case the request was the last entry or is missing.
@@ -521,10 +548,14 @@
     // EvaluatorType.
     const std::wstring project = std::wstring(folder) + L"evaluator_types.vpj";
     // A minimal project: a CPU family, the evaluator type, and one stream trigger line.
-    std::ofstream(project.c_str(), std::ios::binary)
-        << "[Project]\r\nCpuFamily=VX16\r\nEvaluatorType=" << c.type
-        << "\r\n[Trigger]\r\nMaxNum=1\r\n"
-           "0=100,stream,s,0xFF80,8BIT,SINGLE,0x12345680,1,0,0,0x0000007f\r\n";
+    std::ofstream file(project.c_str(), std::ios::binary);
+    file << "[Project]\r\nCpuFamily=VX16\r\nEvaluatorType=" << c.type
+         << "\r\n[Trigger]\r\nMaxNum=1\r\n"
+            "0=100,stream,s,0xFF80,8BIT,SINGLE,0x12345680,1,0,0,0x0000007f\r\n";
+    // If the file cannot be opened, the previous case's project stays in place. The rows for I1
+    // and UI1 expect the same record, so the second would pass on the first one's project.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the project file was not written";
     std::string output;
     ASSERT_EQ(RunBeside(L"vireo-standin.exe", L"--project \"" + project + L"\"", &output), 0u)
         << output;
